When importing the module, building the sketch or running the script expressions throws, the exception leaves the benchmark function and ends the whole program, so the remaining sizes are never measured. A sketch refused by the design even loses its message. A size that gives the wrong number of profiles is timed as if nothing were wrong. Such a size should be reported as a benchmark error with a useful text, as a failed host start already is, and the other sizes should still run. Benchmark names, counters and the timed work stay as they are.

The two benchmark functions know one way to report a failure: `startHost` calls `SkipWithError` with `lastError()` when the host does not start, and the caller returns. Every other failure travels as an exception. `py::module_::import` throws when the module cannot be imported, the `RectanglesSketch` constructor throws `std::runtime_error` when drawing is refused, and the Python expressions throw `py::error_already_set`. Neither `readProfiles` nor `readEveryArea` catches anything, and the benchmark library probably does not either, so the program terminates and the sizes still waiting are lost.

The call to `addSketch` has a second problem. Its outcome is read with `std::get<0>`, so a refusal surfaces as `std::bad_variant_access`, whose text says nothing about the design's reason. The design operations return `core::Result`, and `addSketch` very probably does too, so the message is there to be read. The drawing step a few lines below already does it properly with `isError` and `errorOf`. I put that check into a small template, `throwIfError`, and use it for both steps.

The third weakness is quieter. The rectangles are meant to be separate, so a size of 25 should give 25 profiles, but nothing compares the two numbers. The count only ends up in a counter that somebody has to notice. A benchmark that times the wrong amount of work is worse than one that fails, because its numbers look usable.

For the reporting I want one path instead of two. `startHost` therefore throws `std::runtime_error(lastError())` instead of taking the state and returning a flag, and each benchmark function gets a handler for `std::exception` that passes `what()` to `SkipWithError`. The text for a host that does not start remains exactly `lastError()`. I write the handlers as function try-blocks, since the parameter `state` is still accessible there and the bodies keep their indentation. A shared wrapper taking a lambda would also work, but the registered functions must keep their names because those names appear in the report, so the wrapper would only add a layer. Leaving a running loop through an exception is safe as long as `SkipWithError` is called before the function returns, because the library accepts an unfinished loop once the state is marked as skipped.

The function try-block has one consequence that I have to handle. By the time the handler runs, the locals of the body are destroyed, including the `RectanglesSketch` and its `design`. A Python exception can still hold a traceback, whose frame holds the lambda's globals, and those contain the `PySketch` that shares `ref`. pybind11 may also build the text for `what()` only when it is asked for. So a `DesignRef` can outlive the design it points to. The holder's own convention is that `design` is null once the design is closed, and the wrappers then raise "The design is closed." I add a destructor that sets `ref->design` to null, so a surviving wrapper sees a closed design and not a dangling pointer.

The profile check goes into `requireProfiles`, which throws when the number found differs from `state.range(0)`. In `readEveryArea` the list `ps` is read before the timing starts, so the check can sit right after `count` and a wrong sketch is never timed. In `readProfiles` the count only exists once the loop has run, and I do not want an extra call before the loop just to learn it, so the check follows the loop. Calling `SkipWithError` at that point still marks the result as an error.

Take size 25 and suppose the sketch yields an empty list. At present `readEveryArea` sums nothing, reports `profiles` as 0 and `area_sum` as 0, and computes `ms_per_area` from a value of 0, which the inverted rate turns into infinity. With the check, the function throws before the loop and the size is reported with "expected 25 profiles, found 0". When all 25 profiles are there, the check passes and the same three counters are set from the same values.

Now take size 100 and suppose `addSketch` is refused. Today the user sees a termination caused by a bad variant access, and size 200 does not run. Afterwards the constructor throws with the design's own message, the handler gives it to `SkipWithError`, and size 200 goes on to run.

One visible difference deserves a mention. A failure that used to abort the program now appears as an error entry in the report, and the process probably ends normally, just as it does today when the host does not start. Anything that relies on the exit status has to read the report for errors. Since that is already how this program treats a failed start, I prefer the consistency.

To check this, I would temporarily make one size fail in the constructor and confirm that its error text appears while the later sizes are still measured. Making two rectangles coincide should trigger the count message, provided the sketch does not refuse the second one first. An ordinary run should show the same benchmark names and counters as before, with no errors. The timed statements themselves do not change, so timings remain comparable with earlier ones.

@@ -3,10 +3,14 @@
 // profile it gave. Each area read finds its region again by rebuilding the
 // sketch's profiles, so the loop is expected to cost about the number of
 // profiles times one Sketch.profiles call. Reports the time per profiles
-// call or per area read and the number of profiles.
+// call or per area read and the number of profiles. A size that throws, or
+// whose sketch does not give one profile per rectangle, is reported as an
+// error, and the other sizes still run.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
@@ -27,6 +31,12 @@
 namespace script = torv::kest::script;
 namespace sketch = torv::kest::sketch;
 
+// Throws the message of a design operation that was refused.
+template <class T>
+void throwIfError(const torv::core::Result<T>& result) {
+  if (torv::core::isError(result)) throw std::runtime_error(torv::core::errorOf(result).message);
+}
+
 // A design with one sketch of `count` rectangles 10 by 5 in rows of ten.
 struct RectanglesSketch {
   model::Design design{*script::scriptRegistry()};
@@ -36,7 +46,9 @@
   explicit RectanglesSketch(int count) {
     ref->design = &design;
     const std::uint64_t xy = design.findComponent(design.root)->origin[0];
-    sketchId = std::get<0>(design.addSketch(design.root, xy, "Sketch1"));
+    const auto added = design.addSketch(design.root, xy, "Sketch1");
+    throwIfError(added);
+    sketchId = torv::core::valueOf(added);
     auto drawn = design.editSketch(sketchId, [&](sketch::Sketch& s) -> torv::core::Result<bool> {
       for (int i = 0; i < count; ++i) {
         const double x = 20.0 * (i % 10);
@@ -46,39 +58,52 @@
       }
       return true;
     });
-    if (torv::core::isError(drawn)) throw std::runtime_error(torv::core::errorOf(drawn).message);
+    throwIfError(drawn);
     design.clearHistory();
   }
+
+  // The traceback of a failed reading can keep wrappers alive after this
+  // design is gone; they must find it closed.
+  ~RectanglesSketch() { ref->design = nullptr; }
 };
 
-bool startHost(benchmark::State& state) {
-  if (script::scriptHost().start()) {
-    py::module_::import("quorvane");
-    return true;
-  }
-  state.SkipWithError(script::scriptHost().lastError().c_str());
-  return false;
+// Throws when the host does not start or the module cannot be imported.
+void startHost() {
+  if (!script::scriptHost().start()) throw std::runtime_error(script::scriptHost().lastError());
+  py::module_::import("quorvane");
 }
 
-void readProfiles(benchmark::State& state) {
-  if (!startHost(state)) return;
+// The rectangles are separate, so each gives one profile; with any other
+// number the time would be that of different work.
+void requireProfiles(std::size_t found, std::int64_t expected) {
+  if (found == static_cast<std::size_t>(expected)) return;
+  throw std::runtime_error("expected " + std::to_string(expected) + " profiles, found " +
+                           std::to_string(found));
+}
+
+void readProfiles(benchmark::State& state) try {
+  startHost();
   RectanglesSketch drawn(static_cast<int>(state.range(0)));
   py::dict scope;
   scope["s"] = py::cast(script::PySketch{drawn.ref, drawn.sketchId});
   py::object profiles = py::eval("lambda: s.profiles", scope);
   std::size_t found = 0;
   for (auto _ : state) found = py::len(profiles());
+  requireProfiles(found, state.range(0));
   state.counters["profiles"] = static_cast<double>(found);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
-void readEveryArea(benchmark::State& state) {
-  if (!startHost(state)) return;
+void readEveryArea(benchmark::State& state) try {
+  startHost();
   RectanglesSketch drawn(static_cast<int>(state.range(0)));
   py::dict scope;
   scope["s"] = py::cast(script::PySketch{drawn.ref, drawn.sketchId});
   py::exec("ps = s.profiles", scope);
   py::object areas = py::eval("lambda: sum(p.area for p in ps)", scope);
   const auto count = py::len(scope["ps"]);
+  requireProfiles(count, state.range(0));
   double total = 0;
   for (auto _ : state) total = areas().cast<double>();
   state.counters["profiles"] = static_cast<double>(count);
@@ -86,6 +111,8 @@
   state.counters["ms_per_area"] = benchmark::Counter(
       static_cast<double>(count) / 1e3,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 }  // namespace
